In the math tests, each comparison of the integer-pair result form with the register form spells the function name and arguments twice, so a slip could compare unrelated calls. State each once per check, keeping the same bit-exact checks and failures reported at the check's own line.

The loop over `xs` makes four checks, for `sin`, `exp`, `pow` and `ldexp`. Each one writes out the `_FLTEAXEDX_` call, then the `_FLTREG_` call wrapped in `std::bit_cast<uint64_t>`. The function name and the argument list therefore appear twice per line, and nothing ties the two copies together. If someone copies the `pow` line for another function and updates only one half, the check compares two different functions. The exports follow one naming pattern, `hrt_<name>_FLTREG_` and `hrt_<name>_FLTEAXEDX_`, so the name alone is enough to build both calls.

I want one `EXPECT_SAME_BITS` macro that takes the bare name and the arguments. A helper function wrapping only the `bit_cast` would shorten the lines but leave both names and both argument lists in place. A helper taking two function pointers would still need both names, and a failing `EXPECT_EQ` inside it would point at the helper instead of the check. Token pasting removes the repetition, and because the macro expands where it is used, the failure keeps the line of the individual check.

The macro has to be variadic, since `sin` and `exp` take one argument while `pow` and `ldexp` take two. It evaluates its arguments once per form, which is harmless here because they are only `x` and literals, but its comment should say so. The comparison must stay on integers: 0.0 and -0.0 compare equal as doubles but have different bit patterns.

For `x` = 0.5, the `ldexp` check with -3 calls both forms today; a register result of 0.0625 requires the integer 0x3FB0000000000000. `EXPECT_SAME_BITS(ldexp, x, -3)` expands to the same two calls and the same requirement. Likewise, `EXPECT_SAME_BITS(pow, x, 3)` with `x` = -2.385 still cubes that value through both forms. The four inputs and four functions remain as they are, so no new test is needed.

@@ -24,6 +24,13 @@
 };
 
 } // namespace
+
+// Expects both result forms of hrt_<name> to agree bit for bit on the same arguments. This is a
+// macro so that the name is given once and a failure still reports the line of the check itself.
+// The arguments are evaluated once per form.
+#define EXPECT_SAME_BITS(name, ...)                                                                \
+    EXPECT_EQ(hrt_##name##_FLTEAXEDX_(__VA_ARGS__),                                                \
+              std::bit_cast<uint64_t>(hrt_##name##_FLTREG_(__VA_ARGS__)))
 
 TEST(HostRtMath, ValuesAndErrorNumbers)
 {
@@ -116,10 +123,10 @@
 {
     const double xs[] = {-2.385, 0.0, 0.5, 7.25};
     for (double x : xs) {
-        EXPECT_EQ(hrt_sin_FLTEAXEDX_(x), std::bit_cast<uint64_t>(hrt_sin_FLTREG_(x)));
-        EXPECT_EQ(hrt_exp_FLTEAXEDX_(x), std::bit_cast<uint64_t>(hrt_exp_FLTREG_(x)));
-        EXPECT_EQ(hrt_pow_FLTEAXEDX_(x, 3), std::bit_cast<uint64_t>(hrt_pow_FLTREG_(x, 3)));
-        EXPECT_EQ(hrt_ldexp_FLTEAXEDX_(x, -3), std::bit_cast<uint64_t>(hrt_ldexp_FLTREG_(x, -3)));
+        EXPECT_SAME_BITS(sin, x);
+        EXPECT_SAME_BITS(exp, x);
+        EXPECT_SAME_BITS(pow, x, 3);
+        EXPECT_SAME_BITS(ldexp, x, -3);
     }
     hrt_errno = 0;
     // The integer form also sets hrt_errno on a domain error, and its bits still decode to a NaN.
